The exact-match check for stage levelling tries two themes, but always with the full stage, one length, one target loudness and one guess for what the bus adds. The silence check uses that same target and guess. Agreement with the whole-buffer render is therefore unproven for a partly filled stage, a render shorter than a loop or ending exactly on one, a louder target, or a different guess. Please cover these cases, and also check that silent sounds and sounds left off the stage do not affect the level. The existing checks must stay.

The exact-match test builds the bank for each theme and compares StageLevelGainDb with WholeBufferGainDb once. The frame count is always `bank.loopFrames * 3 + 1234`, the target is always -14.0 and the bus guess is always 7.0. The ids are passed on whole. The two themes are chosen for clips that span two loops and for special loops with their own periods, so the material varies, but the arguments of the function under test do not.

That matters because the contract of StageLevelGainDb is general: it promises the same result as rendering the whole stage and then the whole final mix, for whatever ids, frames, target and bus guess it receives. A levelling that handled the end of a render wrongly only when it falls on a loop boundary would pass today. So would one that used a fixed bus guess of 7.0 instead of the argument. Since the gain is baked into every clip, a small error in either place would be audible or at least change the samples.

I keep the two themes and give each of them a list of stages. A stage records how many sounds play, how long the render is, the target, the bus guess and a reason for the trace. The alternative is to add these fields to Case and repeat the theme in every row, but then BuildThemeSounds would run for every row. Synthesizing a theme is probably the costly part of this test, so one bank per theme with an inner loop over stages is the better arrangement.

The length is held as half loops plus extra frames, because a render shorter than a loop has to stay shorter for any theme. A fixed frame count would depend on the tempo and the number of bars. The first stage uses 6 half loops and 1234 extra frames, which is the present formula written differently. For a loop of 384000 frames, the present line gives 1153234 frames and so does that stage. The stage with 4 half loops and no extra frames gives 768000, and the one with 1 half loop and 321 extra frames gives 192321, about half of the loop.

The remaining stages change one thing each relative to the first. One plays three sounds instead of seven, one raises the target to -9.0, and one sets the bus guess to 0.0. With a single difference per stage, the trace of a failure points at the argument responsible. I use whole-number targets and guesses, so their difference is exact in a double and the comparison does not gain a rounding question of its own. The comparison stays EXPECT_EQ, because exact agreement is what the test exists to prove and a tolerance would weaken it.

To pass part of the ids without copying them, WholeBufferGainDb should take `std::span<const int>`, as StageLevelGainDb and MixStage already do. Its body needs no other change, since it hands the ids to MixStage. The number of playing sounds is limited with std::min to the size of the id list, so a theme with fewer than seven sounds would still give a valid span. The new fields use std::size_t and std::int64_t, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers for them.

Silence is the case where the reference cannot help. Integrated loudness is minus infinity there, so a calculation that subtracts it gives no usable gain, and the contract answers 0 instead. The present test asserts 0.0 only for a target of -14.0 and a guess of 7.0. I add the same silent stage with -9.0 and 0.0, which must also give 0.0. This rules out an answer that merely depends on the usual pair of arguments.

The built-in themes are not enough to show which sounds count, because I cannot state in advance what each of their sounds contributes. A small bank made by hand is clearer: sound 0 is silent and sound 1 is a square wave at plus and minus 0.25. The sign flips every 100 interleaved samples, which is every 50 frames, so the wave runs at 480 Hz and repeats cleanly in a loop of 4800 frames. A constant value would be simpler to write, but the loudness weighting filters out a constant offset, so it would be a poor audible sound.

Three results follow from that bank over 48000 frames, which is ten loops. The stage with only sound 0 must give 0.0 even though the bank holds an audible sound. The stage with only sound 1 must match WholeBufferGainDb exactly. The stage with both must give the same gain as sound 1 alone, because MixStage sums the sounds and adding zeros leaves each sample unchanged. A levelling that scaled by the number of ids would fail the last of these.

I do not assert how close the heard result comes to the target. The levelling makes two correcting passes and the compressor gives back part of each correction, so some error remains, and any tolerance I chose now would be a guess. Very short renders also stay out, since integrated loudness needs enough material to form its measuring blocks, and the behaviour below that length would have to be checked separately. The cost of the new stages is some extra rendering per theme, which I accept for a contract that promises exact equality.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -18,7 +20,7 @@
 namespace {
 
 // The levelling as first written: the whole stage, then the whole final mix, kept in buffers.
-double WholeBufferGainDb(const ThemeSoundBank& bank, const std::vector<int>& ids,
+double WholeBufferGainDb(const ThemeSoundBank& bank, std::span<const int> ids,
                          std::int64_t frames, double target, double intoBus) {
     const std::vector<float> sum = MixStage(bank, ids, frames);
     const double sumLufs = IntegratedLoudness(sum);
@@ -46,14 +48,35 @@
         {ThemeMode::Normal, 4, "clips spanning two loops"},
         {ThemeMode::Dj, 5, "special loops on their own periods"},
     };
+    struct Stage {
+        std::size_t sounds;        // how many of the full stage's sounds play, from the first
+        std::int64_t halfLoops;    // length in half loops...
+        std::int64_t extraFrames;  // ...and the frames after them
+        double target;
+        double intoBus;
+        const char* why;
+    };
+    // Each stage after the first differs from it in one respect.
+    const Stage stages[] = {
+        {7, 6, 1234, -14.0, 7.0, "several loops, the last one partial"},
+        {7, 4, 0, -14.0, 7.0, "ending exactly on a loop"},
+        {7, 1, 321, -14.0, 7.0, "shorter than one loop"},
+        {3, 6, 1234, -14.0, 7.0, "a stage not yet full"},
+        {7, 6, 1234, -9.0, 7.0, "a louder target"},
+        {7, 6, 1234, -14.0, 0.0, "a first guess that takes nothing for the bus"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         const ThemeSoundBank bank = BuildThemeSounds(LoadBuiltInThemeSoundSpec(c.mode, c.index));
         const std::vector<int> ids = FullStageIds(bank);
-        // Not a whole number of loops or buffers, so the last runs are partial.
-        const std::int64_t frames = bank.loopFrames * 3 + 1234;
-        EXPECT_EQ(StageLevelGainDb(bank, ids, frames, -14.0, 7.0),
-                  WholeBufferGainDb(bank, ids, frames, -14.0, 7.0));
+        for (const Stage& stage : stages) {
+            SCOPED_TRACE(stage.why);
+            const auto playing =
+                std::span<const int>(ids).first(std::min(stage.sounds, ids.size()));
+            const std::int64_t frames = bank.loopFrames * stage.halfLoops / 2 + stage.extraFrames;
+            EXPECT_EQ(StageLevelGainDb(bank, playing, frames, stage.target, stage.intoBus),
+                      WholeBufferGainDb(bank, playing, frames, stage.target, stage.intoBus));
+        }
     }
 }
 
@@ -88,6 +111,29 @@
     sound.clips.push_back(SynthClip{std::vector<float>(9600, 0.0f)});
     const std::vector<int> ids{0};
     EXPECT_EQ(StageLevelGainDb(bank, ids, 48000, -14.0, 7.0), 0.0);
+    // Whatever the target and the first guess.
+    EXPECT_EQ(StageLevelGainDb(bank, ids, 48000, -9.0, 0.0), 0.0);
+}
+
+// A sound of the bank that is not on the stage must not move the level, nor a silent one that is.
+TEST(StageLevel, OnlyTheAudibleSoundsOnTheStageCount) {
+    std::vector<float> square(9600);
+    for (std::size_t i = 0; i < square.size(); ++i) {
+        square[i] = (i / 100) % 2 == 0 ? 0.25f : -0.25f;
+    }
+    ThemeSoundBank bank;
+    bank.loopFrames = 4800;
+    bank.sounds.resize(2);
+    bank.sounds[0].clips.push_back(SynthClip{std::vector<float>(9600, 0.0f)});
+    bank.sounds[1].id = 1;
+    bank.sounds[1].clips.push_back(SynthClip{square});
+    const std::vector<int> silent{0};
+    const std::vector<int> audible{1};
+    const std::vector<int> both{0, 1};
+    EXPECT_EQ(StageLevelGainDb(bank, silent, 48000, -14.0, 7.0), 0.0);
+    const double alone = StageLevelGainDb(bank, audible, 48000, -14.0, 7.0);
+    EXPECT_EQ(alone, WholeBufferGainDb(bank, audible, 48000, -14.0, 7.0));
+    EXPECT_EQ(StageLevelGainDb(bank, both, 48000, -14.0, 7.0), alone);
 }
 
 }  // namespace
